A script that creates a stored procedure, function, package, package body, trigger or type body is cut at the first semicolon inside the body, so whoever runs it gets useless fragments. Such a statement, with or without OR REPLACE and EDITIONABLE or NONEDITIONABLE, should follow the rules anonymous blocks already have: it runs to a line holding only "/", or to the end of the text, and keeps its final semicolon. Also, an error raised for text after a block or unit with a broken string must name the line of the whole script, which today it may not.

splitScript decides how a statement ends by looking at its first token. If that token is BEGIN or DECLARE, it calls findSlashLine and takes the text up to the "/" line. Any other first word gets the ordinary rule, under which a semicolon outside strings, quoted identifiers and comments ends the statement. That is right for DDL and DML, but CREATE PROCEDURE and its relatives start with CREATE and still carry a PL/SQL body full of semicolons.

Take a script whose six lines are CREATE OR REPLACE PROCEDURE p AS, then BEGIN, then DELETE FROM t;, then END;, then a lone "/", then SELECT 1 FROM dual;. Today the first statement starts on line 1 and stops after DELETE FROM t, the second is just END from line 4, and the third starts on line 5 with the slash glued in front of the SELECT. None of the three is usable. With the block rule applied, there are two statements: the whole procedure including END; at line 1, and SELECT 1 FROM dual at line 6.

The decision belongs at the existing test on the first token, because the handling I need is already behind it. I only have to widen the test, and the unit then gets the same text, line number and end as a block. The alternative is to count BEGIN and END pairs and stop at the matching semicolon. That needs knowledge of CASE, IF, LOOP and package specifications without a BEGIN, which is a parser's work. The "/" line is also what people already write after stored units in Oracle scripts.

Recognising a unit takes a few tokens of lookahead. After CREATE I skip OR REPLACE when both words are there, then one of EDITIONABLE or NONEDITIONABLE, and then look for PROCEDURE, FUNCTION, PACKAGE or TRIGGER. PACKAGE covers the package body as well, since BODY simply follows it. The lookahead cannot run past the vector: the tokenizer always closes it with an End token, End never matches isWord, and I only read the next token after the current one has matched a word.

TYPE needs its own treatment. A type body contains member routines with semicolons, so it must run to the slash. A plain CREATE TYPE holds a parenthesised list of attributes, and its only semicolon is the one that ends it. Scripts may rightly write it with no slash at all, and sending it down the block path would swallow the statements after it. So TYPE counts only when BODY comes next, and CREATE TABLE, CREATE SEQUENCE and the rest do not match at all.

There is a consequence I accept when no "/" line follows a stored unit: the rest of the script becomes part of it, as it does for an anonymous block. Falling back to semicolons in that case would bring the fragments back exactly where a person forgot the slash. An unterminated string inside a unit is likewise no longer refused here, because the unit is taken as raw text; whatever later reads that statement probably refuses it. The console and Database both loop over what splitScript returns, so they receive the unit as one item without any change of their own.

Sending more statements down this path exposes a second weakness. As the comment at the top of splitScript says, when the "/" line cuts through a token, the rest is tokenized again from the line after it. The fault lambda then copies tokens.error->message as it stands, and that message counts lines from the start of the remaining text, not of the script. Blocks already have this problem, and stored units would now share it, so I want to put it right in the same step.

Consider BEGIN, then x := 'oops;, then END;, then "/", then SELECT 'a FROM dual;. The quote opened on line 2 closes at the quote on line 5, so the string spans the slash and the text after the slash is read again. The remaining text starts with the newline that ends the slash line, so the SELECT is its second line. Today the error therefore says line 2, column 8, although the open quote is on line 5. It should say line 5, column 8, and the same must hold when the first line is CREATE PROCEDURE p AS BEGIN.

To correct it I use sql::errorAt, which computes line and column from a byte offset and adds the prefix. Passing the full script and base plus the error's offset gives the real position. The error's message already carries its own prefix, so I drop everything up to the first ": " before handing over the wording. When base is 0 the message is already right, and I leave it untouched so that the ordinary case keeps its exact text.

Tests should pin down the six-line procedure with its two texts and line numbers, and a package followed by its body with a slash after each. They should also cover a type body beside a plain CREATE TYPE followed by another statement with no slash, and a unit with no slash at the end of the text. One more case should check the message for the broken string above, for both a block and a stored unit, because an assertion that only expects an Error would pass with the wrong line.

@@ -3,11 +3,14 @@
 #include "platform/erpdb/Error.h"
 #include "platform/erpdb/sql/Tokenizer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace erpdb {
 namespace {
 
-// The offset just after the "/" line that ends a block starting at `from`, and the offset where
-// the block's text ends; npos when there is none.
+// The offset just after the "/" line that ends a block or stored unit starting at `from`, and
+// the offset where its text ends; npos when there is none.
 std::pair<std::size_t, std::size_t> findSlashLine(std::string_view s, std::size_t from) {
     std::size_t lineStart = s.rfind('\n', from);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
@@ -25,19 +28,50 @@
     return {std::string_view::npos, std::string_view::npos};
 }
 
+// What CREATE makes when the statement has a PL/SQL body, with ';' of its own inside. PACKAGE
+// stands for the package body too; a type has such a body only as TYPE BODY.
+constexpr std::array<std::string_view, 4> kStoredUnits = {"PROCEDURE", "FUNCTION", "PACKAGE",
+                                                          "TRIGGER"};
+
+// True when the statement beginning at token `k` is CREATE [OR REPLACE] [EDITIONABLE |
+// NONEDITIONABLE] of a stored unit. The End token matches no word, so the look ahead stays
+// within the tokens.
+bool createsStoredUnit(const std::vector<sql::Token>& t, std::size_t k) {
+    if (!t[k].isWord("CREATE")) return false;
+    ++k;
+    if (t[k].isWord("OR") && t[k + 1].isWord("REPLACE")) k += 2;
+    if (t[k].isWord("EDITIONABLE") || t[k].isWord("NONEDITIONABLE")) ++k;
+    if (t[k].isWord("TYPE")) return t[k + 1].isWord("BODY");
+    return std::any_of(kStoredUnits.begin(), kStoredUnits.end(),
+                       [&](std::string_view unit) { return t[k].isWord(unit); });
+}
+
+// True when the statement beginning at token `k` ends at a "/" line and not at a ';'.
+bool runsToSlashLine(const std::vector<sql::Token>& t, std::size_t k) {
+    return t[k].isWord("BEGIN") || t[k].isWord("DECLARE") || createsStoredUnit(t, k);
+}
+
 }  // namespace
 
 std::vector<ScriptStatement> splitScript(std::string_view script) {
-    // The script is tokenized once; only a block whose "/" line cuts through a token (or whose
-    // text holds the fault that ended the tokens) makes the rest be tokenized again from the
-    // line after it, so the work stays linear in the script's length.
+    // The script is tokenized once; only a block or stored unit whose "/" line cuts through a
+    // token (or whose text holds the fault that ended the tokens) makes the rest be tokenized
+    // again from the line after it, so the work stays linear in the script's length.
     std::vector<ScriptStatement> out;
     std::size_t base = 0;  // offset of the text `tokens` was made from
     int baseLine = 0;      // lines before `base`
     sql::TokenizeResult tokens = sql::tokenize(script);
     std::size_t k = 0;  // the next token
     auto fault = [&]() -> Error {
-        return Error(code::kInvalidSql, "invalid SQL statement: " + tokens.error->message);
+        std::string message = tokens.error->message;
+        if (base > 0) {
+            // The message counts from `base`: replace its "line L, column C: " by the position
+            // in the whole script.
+            std::string_view what = tokens.error->message;
+            what.remove_prefix(what.find(": ") + 2);
+            message = sql::errorAt(script, base + tokens.error->offset, what).message;
+        }
+        return Error(code::kInvalidSql, "invalid SQL statement: " + message);
     };
     auto add = [&](std::size_t begin, std::size_t end, int line) {
         std::string_view text = script.substr(begin, end - begin);
@@ -56,7 +90,7 @@
         }
         int line = baseLine + first.line;
         std::size_t begin = base + first.offset;
-        if (first.isWord("BEGIN") || first.isWord("DECLARE")) {
+        if (runsToSlashLine(t, k)) {
             auto [after, end] = findSlashLine(script, begin);
             if (after == std::string_view::npos) {
                 add(begin, script.size(), line);
